The splitting tests try each text only at a few hand-picked limits, so a cut that loses text or lands inside a character at another limit can go unnoticed. Cover a mixed text across a range of limits, and a text exactly at the paragraph piece size.

The rows for `split_paragraphs` pair one text with one size. The row "short text stays whole" gives "aa\n\nbb" a size of 100, far above its 6 characters, so it says nothing about the point where a text stops fitting. An off-by-one in that comparison would pass this row. The tests of `split_text` probably follow the same table style, which leaves most limits untried. Yet its contract holds for any workable limit: parts of at most `limit` units, cuts that fall at a character boundary at worst, and texts and gaps that join back to the input.

For `split_text` I prefer a sweep to more rows. Listing the expected parts for dozens of limits would be long, and it would fix choices that the contract leaves open. The sweep checks only the promised properties, on one text that mixes sentences, a blank line, Chinese characters, an emoji and dots without a space. The limit starts at 4, because the emoji takes four bytes and could not fit a smaller byte limit. It ends at `text.size()`, which is 42, and both units are tried. For `Chars` I compare `utf16_units`, because that count is never below the number of code points and so covers both readings of a character.

Length and joined text alone would miss a cut inside a character. At a limit of 32 bytes, a careless cut leaves the first two bytes of the emoji in one part and the last two in the next. Both parts are short enough and still join correctly, but the second one starts with the continuation byte 0x98. The sweep therefore also checks that no part starts with such a byte. `SCOPED_TRACE` puts the limit and unit into any failure, since the checks themselves run many times.

For `split_paragraphs` exact rows are the better fit, because its contract says that a text of at most `piece_chars` characters stays one part. With "aa\n\nbb", a size of 6 has to give the whole text with an empty gap. A size of 5 has to give "aa" with the gap "\n\n", then "bb" with an empty gap. Together these two rows pin the comparison from both sides, while the row with 100 keeps covering the roomy case. Only tests change here, and the expectations follow from what both functions already promise.

@@ -77,6 +77,26 @@
     }
 }
 
+TEST(SplitText, NoLimitLosesTextOrCutsACharacter)
+{
+    // The limit moves through the text one unit at a time, so it also falls inside words, the
+    // blank line and multi-byte characters. It starts at 4, the bytes the emoji needs.
+    const std::string text = "One two. Three\n\n第一句。ab\U0001F600cd. v1.2";
+    for (const LengthUnit unit : {LengthUnit::Bytes, LengthUnit::Chars}) {
+        for (size_t limit = 4; limit <= text.size(); ++limit) {
+            SCOPED_TRACE(std::to_string(limit) + (unit == LengthUnit::Bytes ? " bytes" : " chars"));
+            std::string joined;
+            for (const TextPart &p : split_text(text, limit, unit)) {
+                joined += p.text + p.gap;
+                EXPECT_LE(unit == LengthUnit::Bytes ? p.text.size() : utf16_units(p.text), limit);
+                // A cut inside a character would leave a continuation byte at the start of a part.
+                EXPECT_NE(p.text[0] & 0xC0, 0x80);
+            }
+            EXPECT_EQ(joined, text);
+        }
+    }
+}
+
 // ------------------------------------------------------------ pieces for the chat model
 
 TEST(SplitParagraphs, PiecesKeepEverySeparatorExactly)
@@ -92,6 +112,8 @@
         std::vector<std::pair<std::string, std::string>> pieces;
     } cases[] = {
         {"short text stays whole", "aa\n\nbb", 100, {{"aa\n\nbb", ""}}},
+        {"a text exactly as long as the size stays whole", "aa\n\nbb", 6, {{"aa\n\nbb", ""}}},
+        {"a text one character over the size is cut", "aa\n\nbb", 5, {{"aa", "\n\n"}, {"bb", ""}}},
         {"one blank line", "aaaa\n\nbbbb", 6, {{"aaaa", "\n\n"}, {"bbbb", ""}}},
         {"several blank lines", "aaaa\n\n\n\nbbbb", 6, {{"aaaa", "\n\n\n\n"}, {"bbbb", ""}}},
         {"CRLF, blank line with spaces", "aaaa\r\n \r\nbbbb", 6, {{"aaaa", "\r\n \r\n"}, {"bbbb", ""}}},
